The keying model test is harder to read than the rules it checks. Most steps in the known-sequences table spell out a client number and a fate that mean nothing for that step, so the one late poll or refused key that matters is lost in the noise. In the link model, the function that writes a key also handles the worker's own unkey through an empty order, and uses client 0 to mean that no client is involved. The poll model repeats its delivery code. Remove this repetition while keeping the sequences, invariants and modelled behaviour exactly the same.

This is a readability problem in a test whose value depends on being read. When an invariant breaks, someone has to follow a sequence of actions through the model and decide whether the panel or the model is wrong. Three parts of the model make that slower than it should be: the table of known sequences, the function `write_ptt`, and the function `poll`. None of them is incorrect today, so the goal is to make them say less without changing what they do.

The table suffers because `Action` has three members and no defaults. `Kind::Disconnect`, `Kind::PowerOff` and `Kind::SpacePress` concern no client, and no radio answer is chosen for them, yet each is written with `1, Fate::Now`. The sequence about keying again across a stale answer takes six lines of braces for six steps, and only one of those steps, the poll with `Fate::Late`, has a fate worth reading. The reader must check every triple to find that out.

The simplest cure is to give `client` the default 1 and `fate` the default `Fate::Now`, since those are the values the table already writes when nothing special is meant. `Action` stays an aggregate with default member initializers, so `{Kind::Disconnect}` is a valid element of the `std::vector<Action>`, and the full three-value form still works for the steps that need it. The random generator should be unaffected, because it probably supplies all three values itself.

I considered small factory functions, one per kind of step, but they would add a second vocabulary beside `Kind` that would have to be kept in line with it. Defaults need no new names. The late poll is the exception: three sequences use it, and it is the step that makes them interesting, so a local constant beside `key1` and `key2` is justified. `late_poll` then stands out wherever a stale answer is being prepared.

In `write_ptt`, the cause is that one function serves two different writers. The panel's queued orders arrive with an order number and tickets. The worker's own unkey, written when the radio falls silent or when the link ends, has neither, so it is passed as `false, std::nullopt` with an empty ticket list by default. The order is therefore optional only for the sake of that second writer, and the function starts by testing which of the two it is serving.

The second awkwardness in `write_ptt` is how it represents the absence of a client. It starts with `client = 0` and `fate = Fate::Now`, overwrites both if a ticket is found in `key_fate_`, and later returns early when `client` is still 0. That works because clients are numbered 1 to 3, but the reader has to connect that comment on `Action` with this test. An optional pair says directly whether the order is a client's key.

So I split the function along those lines. `write_own_unkey` sets `last_ptt_` and `radio_.keyed_by_civ` to false and touches nothing else. `write_ptt` takes the `cmd::SetPtt` itself and its tickets, and always records the order number. `take_client_key` looks the tickets up and takes the entry out of `key_fate_`. With `std::map::extract`, finding and removing become one step instead of a find, two copies and an erase.

It matters that the worker's own unkey leaves `last_order_written_` alone, because a poll's answer carries that number as `after_order`. Take a last written order of 4 and a radio that falls silent. Today `write_ptt(false, std::nullopt)` skips the assignment, so the number stays 4 while `last_ptt_` and `keyed_by_civ` become false. `write_own_unkey` gives the same three values, and its comment says why no order is recorded.

A refused key is the other case to follow closely. Suppose client 2 keys with `Fate::Refused`, the order is 5, and the radio is not keyed. The present lines set `last_order_written_` to 5 and `last_ptt_` to true, leave `keyed_by_civ` false, insert 2 into `refused_` and report `CommandOutcome::Refused`. The new lines do the same. The radio was told to key and did not, and the model must keep both facts, since the last word on the wire is checked separately from the radio's state.

I keep the `ptt.transmit &&` guard in the computation of `refused`. Only keys probably get an entry in `key_fate_`, which would make the guard redundant, but dropping it would rest on code outside this function, and the gain would be one condition. For the same reason the ticket loop still goes through the whole list, removes every match and lets the last one win. The queue's transmit lane never merges commands, so in practice there is at most one ticket.

The other outcomes keep their meaning. A client's key with `Fate::Never` still keys the model radio and is reported as `Lost`, because the command may have reached the radio even though its answer did not. `Now`, `Late` and `Twice` are reported as `Taken`. When no client's key is found, the radio simply follows the order and nothing is reported, which is what the early return on client 0 does today.

In `poll`, the switch writes `deliver(answer)` twice and `late_.push_back(answer)` twice, because `Twice` is the combination of `Now` and `Late`. Two conditions express that better: an answer arrives at once for `Now` or `Twice`, and one is held back for `Late` or `Twice`. For `Twice`, delivery still comes before the push, so one answer is delivered and one copy waits in `late_`. For `Never` and `Refused`, neither condition holds, and a comment says so.

The price of leaving the switch is that the compiler no longer points at `poll` when a value is added to `Fate`. I accept that here: a new fate would need thought in `write_ptt` as well, which has no switch today, so that protection was only partial. The two conditions also make it obvious what a new value does by default, namely that no answer comes back.

No new test is needed, since this is itself test code and its checks are the measure. The table must keep its ten sequences with the same names, the same steps in the same order and the same values once the defaults are applied. For example, `{Kind::ClientUnkey, 2}` must still mean client 2 and `Fate::Now`. The conversion needs most care where the client is 2, because a forgotten number would silently become client 1 and the sequence would test something else.

@@ -65,8 +65,8 @@
 
 struct Action {
     Kind kind;
-    int client; // 1..3
-    Fate fate;
+    int client = 1; // 1..3
+    Fate fate = Fate::Now;
 };
 
 std::ostream &operator<<(std::ostream &out, const Action &a) {
@@ -131,7 +131,7 @@
         case Kind::RadioSilent:
             if (!state_.connected) break;
             // The worker unkeys a radio that fell silent, then probes it.
-            write_ptt(false, std::nullopt);
+            write_own_unkey();
             wait_for_radio(state_, RadioAway::Silent);
             probing_ = true;
             break;
@@ -206,12 +206,12 @@
     void write_queued() {
         if (!commands_) return;
         const bool ending = !state_.command_sender; // the panel let the link go: the worker's way out
-        if (ending) write_ptt(false, std::nullopt);
+        if (ending) write_own_unkey();
         while (auto queued = commands_->try_receive()) {
             if (probing_ && !ending) continue;
             if (const auto *ptt = std::get_if<cmd::SetPtt>(&queued->command)) {
                 if (ending && ptt->transmit) continue; // a key still queued on the way out is dropped
-                write_ptt(ptt->transmit, ptt->order, queued->tickets);
+                write_ptt(*ptt, queued->tickets);
             }
         }
         if (ending) {
@@ -220,42 +220,50 @@
         }
     }
 
-    void write_ptt(bool transmit, std::optional<std::uint32_t> order, const std::vector<std::uint64_t> &tickets = {}) {
-        if (order) last_order_written_ = *order;
-        Fate fate = Fate::Now;
-        int client = 0;
-        for (const std::uint64_t ticket : tickets) {
-            if (const auto it = key_fate_.find(ticket); it != key_fate_.end()) {
-                client = it->second.first;
-                fate = it->second.second;
-                key_fate_.erase(it);
-            }
-        }
-        const bool refused = transmit && fate == Fate::Refused;
-        last_ptt_ = transmit;
-        if (!refused) radio_.keyed_by_civ = transmit;
-        if (client == 0) return;
+    // The worker's own unkey: no order of the panel, so the last order written stays what it was.
+    void write_own_unkey() {
+        last_ptt_ = false;
+        radio_.keyed_by_civ = false;
+    }
+
+    // Writes an order of the panel; a client's key is answered as its fate says.
+    void write_ptt(const cmd::SetPtt &ptt, const std::vector<std::uint64_t> &tickets) {
+        last_order_written_ = ptt.order;
+        last_ptt_ = ptt.transmit;
+        const auto key = take_client_key(tickets);
+        if (!key) {
+            radio_.keyed_by_civ = ptt.transmit;
+            return;
+        }
+        const auto [client, fate] = *key;
+        const bool refused = ptt.transmit && fate == Fate::Refused;
+        if (refused) {
+            refused_.insert(client);
+        } else {
+            radio_.keyed_by_civ = ptt.transmit;
+        }
         // What the link reports of a client's key.
         const auto outcome = refused               ? report::CommandOutcome::Refused
                              : fate == Fate::Never ? report::CommandOutcome::Lost
                                                    : report::CommandOutcome::Taken;
-        if (refused) refused_.insert(client);
         rig_key_outcome(state_, id_of(client), outcome);
+    }
+
+    // The client whose key these tickets carry, and its fate, taken out of key_fate_; nothing when there is none.
+    std::optional<std::pair<int, Fate>> take_client_key(const std::vector<std::uint64_t> &tickets) {
+        std::optional<std::pair<int, Fate>> key;
+        for (const std::uint64_t ticket : tickets) {
+            if (const auto node = key_fate_.extract(ticket)) key = node.mapped();
+        }
+        return key;
     }
 
     void poll(Fate fate) {
         if (!reports_) return;
         const PollAnswer answer{radio_.on_air(), radio_.own_ptt, last_order_written_};
-        switch (fate) {
-        case Fate::Now: deliver(answer); break;
-        case Fate::Late: late_.push_back(answer); break;
-        case Fate::Twice:
-            deliver(answer);
-            late_.push_back(answer);
-            break;
-        case Fate::Never:
-        case Fate::Refused: break;
-        }
+        // Never and Refused: no answer comes back.
+        if (fate == Fate::Now || fate == Fate::Twice) deliver(answer);
+        if (fate == Fate::Late || fate == Fate::Twice) late_.push_back(answer);
     }
 
     void deliver(const PollAnswer &answer) {
@@ -304,36 +312,28 @@
 
 // The ways a review found to leave the radio keyed or cut another's transmission, as sequences.
 TEST(KeyingModel, KnownWaysToLeaveTheRadioKeyed) {
-    const Action key1{Kind::ClientKey, 1, Fate::Now}, key2{Kind::ClientKey, 2, Fate::Now};
+    // A step that names no client or fate is client 1's, answered at once.
+    const Action key1{Kind::ClientKey}, key2{Kind::ClientKey, 2};
+    const Action late_poll{Kind::Poll, 1, Fate::Late};
     const struct {
         const char *name;
         std::vector<Action> actions;
     } cases[] = {
         {"a poll answered across a key, then the panel closes",
-         {{Kind::Poll, 1, Fate::Late}, key1, {Kind::DeliverLate, 1, Fate::Now}, {Kind::Disconnect, 1, Fate::Now}}},
-        {"a key whose FB is lost, then its client leaves",
-         {{Kind::ClientKey, 1, Fate::Never}, {Kind::ClientLeaves, 1, Fate::Now}}},
+         {late_poll, key1, {Kind::DeliverLate}, {Kind::Disconnect}}},
+        {"a key whose FB is lost, then its client leaves", {{Kind::ClientKey, 1, Fate::Never}, {Kind::ClientLeaves}}},
         {"a refused key, then another client keys and leaves",
-         {{Kind::ClientKey, 1, Fate::Refused}, key2, {Kind::ClientLeaves, 2, Fate::Now}}},
-        {"one client lets go while another keys",
-         {key1, key2, {Kind::ClientUnkey, 2, Fate::Now}, {Kind::ClientLeaves, 1, Fate::Now}}},
+         {{Kind::ClientKey, 1, Fate::Refused}, key2, {Kind::ClientLeaves, 2}}},
+        {"one client lets go while another keys", {key1, key2, {Kind::ClientUnkey, 2}, {Kind::ClientLeaves}}},
         {"keyed, released and keyed again across a stale answer, then gone",
-         {key1,
-          {Kind::Poll, 1, Fate::Late},
-          {Kind::ClientUnkey, 1, Fate::Now},
-          {Kind::DeliverLate, 1, Fate::Now},
-          key1,
-          {Kind::ClientLeaves, 1, Fate::Now}}},
+         {key1, late_poll, {Kind::ClientUnkey}, {Kind::DeliverLate}, key1, {Kind::ClientLeaves}}},
         {"the space bar across a stale answer",
-         {{Kind::Poll, 1, Fate::Late},
-          {Kind::SpacePress, 1, Fate::Now},
-          {Kind::DeliverLate, 1, Fate::Now},
-          {Kind::SpaceRelease, 1, Fate::Now}}},
-        {"a silent radio while keyed", {key1, {Kind::RadioSilent, 1, Fate::Now}, {Kind::Reconnect, 1, Fate::Now}}},
-        {"switched off while keyed", {{Kind::SpacePress, 1, Fate::Now}, {Kind::PowerOff, 1, Fate::Now}}},
-        {"the port gone while keyed", {key1, {Kind::PortLost, 1, Fate::Now}}},
+         {late_poll, {Kind::SpacePress}, {Kind::DeliverLate}, {Kind::SpaceRelease}}},
+        {"a silent radio while keyed", {key1, {Kind::RadioSilent}, {Kind::Reconnect}}},
+        {"switched off while keyed", {{Kind::SpacePress}, {Kind::PowerOff}}},
+        {"the port gone while keyed", {key1, {Kind::PortLost}}},
         {"the radio's own PTT, then a client lets go of nothing",
-         {{Kind::RadioPtt, 1, Fate::Now}, {Kind::Poll, 1, Fate::Now}, {Kind::ClientUnkey, 2, Fate::Now}}},
+         {{Kind::RadioPtt}, {Kind::Poll}, {Kind::ClientUnkey, 2}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
